When images are not named by group, the e-mail companion and the browser application get the camera handler's current student as the customer ID. Until a student is chosen, that ID is the "???" placeholder or empty, and it is also empty without a camera handler. In these cases the hand-off should use the ID carried by the image's file name, so that the picture can be matched to a customer.

HandOver settles the customer ID in two ways. With group naming it passes the image's file name through getRandomFileBaseNameForGroup. Otherwise it copies GetCurrentStudent from the camera handler without looking at the value, and customerID stays empty when getCurrentCameraHandler returns null. TCameraHandler initialises its current student to "???", so a hand-off made before a student is chosen passes those three question marks on as if they were an ID. The value then reaches mySendEmailNotification, or the browser through jumpToBrowserAppPOS or jumpToBrowserAppGeneral, and none of these can find a customer with it.

The image already offers a better answer. getRandomFileBaseNameForGroup returns the part of a name before the first underscore, or else the part before the first dot, and the group branch already relies on it. I therefore keep the camera handler as the first source when group naming is off, and use the file name when the handler is missing or its student is empty or "???". Always using the file name would be simpler, but it would override a student the operator has really chosen, and that choice should win. Refusing the hand-off would be worse still, because the picture itself is available at this point: HandOver has already returned if the path is empty.

I move the choice into a small function that takes the image number, so HandOver only asks for the ID and then branches on the browser. The placeholder gets a named constant with a comment saying where it comes from, since a bare "???" in a comparison would puzzle the next reader. The constant has to match the initial value in TCameraHandler; if that value changes, this one must follow.

Take image "A1B2C3_0001.jpg" with group naming off. With the student still at "???", the present code sends "???", and the new code sends "A1B2C3". With no camera handler, the present code sends an empty ID and the new code again sends "A1B2C3". If the student is "S1003", both send "S1003". With group naming on, both send "A1B2C3" whatever the camera handler holds. The fallback is only as good as the file name: "IMG_0001.jpg" gives "IMG", which is no real customer, and a name that begins with an underscore still gives an empty ID. I accept that, because the values sent today in those cases identify nobody either.

Both the checkout delivery and the print request's e-mail packages reach HandOver through their entry points, so they both gain the fallback. A test should pin down the ID for a chosen student, for "???", for an empty student and for a missing camera handler, all with group naming off. One more case with group naming on should show that a chosen student does not displace the file name's ID. It is worth checking both the companion and the browser, since they receive the same customerID by different calls. Any existing test that expects an empty ID without a camera handler would need to be looked at, because that result changes on purpose.

@@ -138,6 +138,26 @@
     return fs::is_directory(folder, ec) ? folder : std::string();
 }
 
+// What a camera handler answers as its current student until one is chosen
+// (the initial value in TCameraHandler).
+constexpr std::string_view kNoStudentChosen = "???";
+
+// The customer ID handed over with image `number`: the camera handler's
+// current student, or the ID the image's file name carries when images are
+// named by group or no student is chosen.
+CStr255_AC CustomerIDOf(long number)
+{
+    if (!isGroupNaming()) {
+        if (TCameraHandler* camera = getCurrentCameraHandler()) {
+            const CStr255_AC student = camera->GetCurrentStudent();
+            const std::string_view chosen = student.Bytes();
+            if (!chosen.empty() && chosen != kNoStudentChosen)
+                return student;
+        }
+    }
+    return getRandomFileBaseNameForGroup(ImageName(number));
+}
+
 // Steps shared by the e-mail road and the print request's e-mail packages,
 // from the choice of the picture on.
 void HandOver(short imageNumber, short browser, bool general)
@@ -150,14 +170,8 @@
     const QString path = PicturePath(PictureOf(imageNumber, composed));
     if (path.isEmpty())
         return;
-    CStr255_AC customerID;
-    // With group naming the ID is cut from the image's file name; otherwise it is the camera
-    // handler's current student, and it stays empty when there is no camera handler.
-    if (isGroupNaming()) {
-        customerID = getRandomFileBaseNameForGroup(ImageName(imageNumber));
-    } else if (TCameraHandler* camera = getCurrentCameraHandler()) {
-        customerID = camera->GetCurrentStudent();
-    }
+    // The companion and the browser are given the same ID.
+    const CStr255_AC customerID = CustomerIDOf(imageNumber);
     if (browser == 1) {
         const QString value = CStr255ToNSString(customerID);
         if (general)
